The two tests that check argument counts from getFuncParamCount each carry their own copy of the same checking loop, so a change to the check or its trace has to be made twice. State that check once, keeping both tests, their cases and expected counts.

Both tests end in the same four-line loop. It walks the local cases array, narrows c.text into a SCOPED_TRACE, and expects FuncMap::getFuncParamCount(c.text) to equal c.count. Only the rows differ between the tests. If someone improves the trace or the comparison in one copy, the other can silently fall behind, and a reader has to compare the loops to learn that they are the same.

I move the loop into a helper, expectParamCounts, in the anonymous namespace, and each test hands its cases array to it. I make the helper a function template over the array type. The loop needs just the members text and count, so the template accepts each table as it stands, whatever its length. The element types are probably declared inside the tests, and a template spares me from giving them a shared named type and rewriting the declarations. Joining the two tables into one test would also remove the duplicate, but then a failure in the rules for empty arguments would no longer show up under its own test name.

The results stay the same. The row ('My "Sheet'!A1,1) expects 2 and the row ((1)) expects 1. Today each is compared in its own test's loop; afterwards each goes through the same getFuncParamCount call and the same EXPECT_EQ inside expectParamCounts. The arrays are passed by const reference, so their length is kept and the range-based for still visits every row.

One thing does change when a check fails: the reported source line is now in the helper instead of in the test body. The trace still prints the formula text of the failing row, and googletest still names the running test, so the case remains easy to find. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run. No new test is needed, because the existing rows already exercise the helper.

@@ -36,6 +36,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks getFuncParamCount against every row of a table whose rows have a text and a count. The
+// trace names the failing text, since the reported line is the same for all rows.
+template <typename Cases>
+void expectParamCounts(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+        EXPECT_EQ(FuncMap::getFuncParamCount(c.text), c.count);
+    }
 }
 
 }  // namespace
@@ -171,10 +181,7 @@
         {L"(\"it's\",1)", 2},
         {L"('My \"Sheet'!A1,1)", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
-        EXPECT_EQ(FuncMap::getFuncParamCount(c.text), c.count);
-    }
+    expectParamCounts(cases);
 }
 
 // A trailing empty argument counts but a leading one doesn't, so "(,b)" gives 1. "()" gives 0
@@ -189,10 +196,7 @@
         {L"(\"\")", 1},
         {L"((1))", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
-        EXPECT_EQ(FuncMap::getFuncParamCount(c.text), c.count);
-    }
+    expectParamCounts(cases);
 }
 
 // "parentheses not found" covers empty or blank text and a call whose closing parenthesis is never
